The document tests for the energy-survey totals list cannot tell which floor's list is shown. They compare only the choice of parts, and those rows read the same on every floor, so a document that refreshed the wrong floor would still pass. Please make these checks identify the floor, with the list moving in both directions between the ground and the upper floor. Please also cover clearing the current room and updating the totals while a single part is shown, and a floor whose rooms belong to two different parts.

The loop over `steps` runs three document operations while extension 4, the choice of parts, is shown. After each one it checks that `DeselectAll` was called and that the row texts equal `kChoices`. Those texts are the part names and "Totals...", and nothing in them depends on a floor. The checks therefore prove that some list was rebuilt, but not whose list it was.

That matters because the list belongs to one floor. The plan in this test has `pGround` and `pUpper`, and the operations are expected to list whichever is current. Suppose `m_SetCurrentFloor(pGround)` wrongly rebuilt the list of `pUpper`. The rows would still equal `kChoices`, `DeselectAll` would still be recorded, and the step would pass. Under the new check the same fault yields `pUpper` where `pGround` is expected, and the step fails with its name in the message.

The recording interface already holds what is needed to tell floors apart. Its `m_ShowFloorTotals` stores the floor it receives in `totalsFloor`, and the "Totals..." row leads to that call. Choosing this row after a step therefore reveals the floor behind the list. I put this into a small helper, `ListedFloor`, because the document loop, the test of a single part and the test of a deleted floor all need it.

`ListedFloor` sets `totalsFloor` to null before it chooses the row. Without that, a floor left over from an earlier step could satisfy the comparison even though the row did nothing this time. It also returns null when `m_Choose` finds no row with that text or finds one without an action. A missing row then shows up as a plain mismatch against the expected floor, and no separate assertion is needed.

An alternative is to give the two floors rooms of different size and compare the area figures. That would tie the document loop to how totals are computed and to what else happens when a floor with rooms becomes current. Neither is the subject of this loop. The floor pointer answers the question directly, and both floors in the loop can keep the setup they have today.

The present steps change the floor only once, from the upper floor to the ground floor, and the other two operations then run on the ground floor. A document that always listed the first floor would satisfy even a floor check on those three steps. I therefore add the same three operations for `pUpper`. `Step` gains the expected floor as a member, so each entry states its own expectation and the loop body stays uniform.

The order inside the loop needs some care. `ListedFloor` chooses a row, and that adds to `calls`, so it has to come after the check for `DeselectAll` and the comparison of the row texts. The next pass clears both `rows` and `calls` before it runs its step, so nothing leaks forward. The comment about the order of the lambdas describes a single move to the ground floor, which becomes false, so it has to describe both directions.

The loop has a second limit: it runs only with extension 4. The list of a single part has different content, namely the "<<" row, the part's title, its totals and a construction row. A document that handled the choice of parts but failed to rebuild a single part's list would go unnoticed. I add a separate test with a room of 4 m by 3 m, 2.4 m high, in part 1, and with extension 1 shown.

For that room the expected rows are already established, since the check after choosing "Ext1" spells them out, including "12.0m² Avg.Height:2.4m HL:14.0m". I move these four texts into a constant, `kExt1Rows`, and use it in both tests. The existing assertion still compares the complete list with the same texts, so it loses no strength. If the wording of the totals row changes later, the three full-list comparisons need only one correction.

In the new document test I clear `rows` before `m_ClearCurrentRoom` and again before `m_UpdateTotals`. An operation that did nothing would then leave an empty list instead of the rows of its predecessor. Afterwards extension 1 must still be shown, because refreshing a list is no reason to leave the part. Finally the "<<" row has to bring back `kChoices`, and `ListedFloor` has to give the ground floor.

I leave the change of floor out of this single-part test. A change of floor with rooms present may involve more than the totals list, and I would have to check that before I fix an expectation on it. The six steps with the choice of parts already pin down which floor is listed after such a change. The single-part test can then stay with the two operations that work on the floor already current.

The second new test concerns the parts themselves. The neighbouring test puts both of its rooms, 12 and 9 square metres, into part 7, and its name and comment are about room-in-roof area and the missing construction row. With both rooms in one part, a total over the whole floor and a total over the part are the same 21.0. With the 12 square metre room in part 1 and the 9 square metre room in part 7, the two differ: "Ext1" must begin with 12.0 and "NSCon" with 9.0, while a total that ignored the part would give 21.0 for both.

This test starts from the choice of parts and chooses each row, so it also checks that "NSCon" leads to extension 7. It expects four rows for "Ext1" and three for "NSCon", since part 7 has no construction row. I compare only the beginning of the totals text, up to "Avg.Height:", because this test sets no ceiling heights and the height and wall figures are not its concern. The row count is asserted before `rows[2]` is read, so a short list cannot cause an access out of range.

The test of a deleted floor gains from the same helper. It copies the rows of `pFirst`, deletes the floor and expects silence, but it never shows that a row did anything while the floor existed. Rows that never act would pass as well. I therefore call `ListedFloor` after the copy is taken and expect `pFirst`, so that the silence after the deletion means something. The copy is made first, so choosing a row cannot disturb what the test runs later.

@@ -26,6 +26,19 @@
 // The rows expected while the choice of parts is shown, in display order. There are seven, which
 // is the number the size checks further down rely on.
 const std::vector<std::wstring> kChoices{L"Main", L"Ext1", L"Ext2", L"Ext3", L"Ext4", L"NSCon", L"Totals..."};
+
+// The rows of Ext1 while its one room is 4 m by 3 m and 2.4 m high: the way back, the title, the
+// totals and the construction.
+const std::vector<std::wstring> kExt1Rows{L"<<", L"Ext1", L"12.0m\u00B2 Avg.Height:2.4m HL:14.0m",
+                                          L"Construction..."};
+
+// The floor whose totals the "Totals..." row opens. The texts of the choice of parts are the same
+// on every floor, so this is what tells whose list is shown. Null without such a row.
+CFloor* ListedFloor(RecordingInterface& iface)
+{
+    iface.totalsFloor = nullptr;
+    return iface.m_Choose(L"Totals...") ? iface.totalsFloor : nullptr;
+}
 
 bool Called(const RecordingInterface& iface, const std::string& call)
 {
@@ -56,14 +69,20 @@
     plan.m_GetViewState()->m_SetShownExtension(4);
     struct Step {
         const char* name;
-        // The lambdas capture the plan by reference and run in order, so the first step moves from
-        // the upper to the ground floor and the other two work on the ground floor.
+        // The floor whose list has to be shown after the step.
+        CFloor* pFloor;
+        // The lambdas capture the plan by reference and run in order. The first three steps move
+        // from the upper to the ground floor and work there; the last three go back to the upper
+        // floor and do the same.
         std::function<void()> run;
     };
     const Step steps[] = {
-        {"a new current floor", [&] { plan.m_SetCurrentFloor(pGround); }},
-        {"the current room cleared", [&] { plan.m_ClearCurrentRoom(); }},
-        {"the totals updated", [&] { plan.m_UpdateTotals(); }},
+        {"the ground floor made current", pGround, [&] { plan.m_SetCurrentFloor(pGround); }},
+        {"the current room cleared, ground floor", pGround, [&] { plan.m_ClearCurrentRoom(); }},
+        {"the totals updated, ground floor", pGround, [&] { plan.m_UpdateTotals(); }},
+        {"the upper floor made current", pUpper, [&] { plan.m_SetCurrentFloor(pUpper); }},
+        {"the current room cleared, upper floor", pUpper, [&] { plan.m_ClearCurrentRoom(); }},
+        {"the totals updated, upper floor", pUpper, [&] { plan.m_UpdateTotals(); }},
     };
     for (const Step& step : steps) {
         // Rows and calls are emptied before each step; otherwise a step that did nothing would
@@ -73,6 +92,8 @@
         step.run();
         EXPECT_TRUE(Called(plan.iface, "DeselectAll")) << step.name;
         EXPECT_EQ(plan.iface.m_RowTexts(), kChoices) << step.name;
+        // Last, because choosing a row adds to the recorded calls.
+        EXPECT_EQ(ListedFloor(plan.iface), step.pFloor) << step.name;
     }
     // A floor made current with no floor at all lists nothing.
     plan.iface.rows.clear();
@@ -141,9 +162,7 @@
     ASSERT_TRUE(f.iface.m_Choose(L"Ext1"));
     EXPECT_EQ(f.plan.m_View.m_GetShownExtension(), 1);
     EXPECT_TRUE(Called(f.iface, "DeselectAll"));
-    EXPECT_EQ(f.iface.m_RowTexts(), (std::vector<std::wstring>{L"<<", L"Ext1",
-                                                               L"12.0m\u00B2 Avg.Height:2.4m HL:14.0m",
-                                                               L"Construction..."}));
+    EXPECT_EQ(f.iface.m_RowTexts(), kExt1Rows);
     // A row without an action is a heading. Code that runs the actions of a list has to allow for
     // such rows.
     EXPECT_FALSE(f.iface.rows[1].action) << "a title row";
@@ -154,6 +173,60 @@
     ASSERT_TRUE(f.iface.m_Choose(L"<<"));
     EXPECT_EQ(f.plan.m_View.m_GetShownExtension(), 4);
     EXPECT_EQ(f.iface.rows.size(), 7u);
+}
+
+// The document keeps the list of a single part as it keeps the choice of parts. The rows are
+// emptied before each operation, so what is compared is what that operation listed.
+TEST(DocumentTotals, TheListOfOnePartIsMadeAnewWithItsFigures)
+{
+    TotalsFloor f;
+    CRoom* pRoom = f.m_Rect(f.pGround, 0, 0, 4000, 3000);
+    pRoom->m_SetBuildingPart(1);
+    pRoom->m_SetCeilingHeight(2400);
+    f.plan.m_View.m_SetShownExtension(1);
+
+    f.iface.rows.clear();
+    f.plan.m_ClearCurrentRoom();
+    EXPECT_EQ(f.iface.m_RowTexts(), kExt1Rows) << "the current room cleared";
+    f.iface.rows.clear();
+    f.plan.m_UpdateTotals();
+    EXPECT_EQ(f.iface.m_RowTexts(), kExt1Rows) << "the totals updated";
+    EXPECT_EQ(f.plan.m_View.m_GetShownExtension(), 1);
+
+    // The way back works from a list the document made.
+    ASSERT_TRUE(f.iface.m_Choose(L"<<"));
+    EXPECT_EQ(f.iface.m_RowTexts(), kChoices);
+    EXPECT_EQ(ListedFloor(f.iface), f.pGround);
+}
+
+// One room of 12 square metres in Ext1 and one of 9 in NSCon: a total that ignored the part would
+// be 21.0 for both.
+TEST(FloorTotals, APartCountsOnlyItsOwnRooms)
+{
+    TotalsFloor f;
+    f.m_Rect(f.pGround, 0, 0, 4000, 3000)->m_SetBuildingPart(1);
+    f.m_Rect(f.pGround, 5000, 0, 8000, 3000)->m_SetBuildingPart(7);
+    f.plan.m_View.m_SetShownExtension(4);
+    TotalsFloor::Edit(f.pGround).m_GetTotalsText();
+
+    struct Case {
+        const wchar_t* name;
+        int nPart;
+        size_t nRows; // part 7 has no construction row
+        const wchar_t* totals;
+    } cases[] = {
+        {L"Ext1", 1, 4, L"12.0m\u00B2 Avg.Height:"},
+        {L"NSCon", 7, 3, L"9.0m\u00B2 Avg.Height:"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.iface.m_Choose(c.name)) << c.nPart;
+        EXPECT_EQ(f.plan.m_View.m_GetShownExtension(), c.nPart);
+        ASSERT_EQ(f.iface.rows.size(), c.nRows) << c.nPart;
+        EXPECT_EQ(f.iface.rows[1].text, c.name);
+        EXPECT_EQ(f.iface.rows[2].text.rfind(c.totals, 0), 0u) << c.nPart;
+        // Back to the choice of parts, where the next case finds its row.
+        ASSERT_TRUE(f.iface.m_Choose(L"<<")) << c.nPart;
+    }
 }
 
 // The row layout is that of a single part: back, title, totals. The two rooms measure 4 by 3 m and
@@ -196,6 +269,8 @@
     // The rows are copied because making another floor current lists that floor's rows instead.
     // The copies keep the actions that belong to pFirst.
     const std::vector<RecordingInterface::Row> rows = f.iface.rows;
+    // While the floor exists its row does act, so the silence below comes from the deletion.
+    EXPECT_EQ(ListedFloor(f.iface), pFirst);
 
     // The ground floor becomes current first, so the floor being deleted is not the current one.
     f.plan.m_SetCurrentFloor(f.pGround);
